FileWriter locks the wrong bytes when writes follow one another. Write and WriteLine lock at a position that only Open and the positioned writes set, so a second sequential write holds the range of the first while its own bytes land unlocked. The locked range should start where the data goes, including after a write that landed only in part. Once sequential writes pass the last 32-bit offset, no lock should be taken, rather than one on unrelated bytes. Only a lock that was obtained should be released, and releasing it must leave the last-error code alone.

Write locks `[position_, position_ + size)`, writes through `file_`, and unlocks the same range. The data itself goes to the handle's own file position, which the system advances with each write. `position_` is a separate number: Open sets it to 0 and WriteFrom sets it to the offset the seek reports. Write reads it and never changes it, so the two agree for the first write after an Open or a seek and drift apart afterwards.

Take a file opened with mode 1, then a Write of 10 bytes and a Write of 6 bytes. Under the present lines the first call locks offsets 0 to 9 and writes there, which is right. The second call locks offsets 0 to 5 while its bytes land at 10 to 15. With the position carried along, the second call locks 10 to 15, exactly the bytes it writes.

The same drift follows a positioned write. WriteAt with 4 bytes at offset 100 locks 100 to 103 correctly. A WriteLine of a two-character text then sends 8 bytes, four for the text and four for the line end. Today that call locks 100 to 107 while the line occupies 104 to 111; it should lock 104 to 111. The interface promises that every write locks its byte range while it writes, so this is a broken promise and not a matter of taste.

The simplest cure is to advance `position_` in Write by the number of bytes that landed. I could instead ask the handle with a zero-distance seek from `kCurrent` before each write, but that costs one more system call per write and adds a call that can fail. `file_.Write` already reports the count I need, and it reports the part done on failure too, so the remembered position can follow without asking the system anything.

That failure case decides where the update goes. If a Write of 10 bytes lands only 4, the call returns 0, but the handle has still moved by 4. Advancing only on success would leave `position_` at 0 and make the next lock wrong again. So I advance by `written` whatever the result. The result itself is still computed from `wrote` and `written == size`, and a short write remains a failure.

Sequential writes can also carry the file past what a 32-bit offset can name. A plain addition would wrap, and the lock would then cover bytes near the start of the file. I make the addition stop at `0xFFFFFFFF` and treat that value as meaning that no further lock can be placed. For example, from position `0xFFFFFFF0` a write of 32 bytes gives `0xFFFFFFFF` and not 16. The data is still written, and a later successful seek to a lower offset brings the locking back, because WriteFrom replaces the position.

The lock handling itself is loose as well. The result of `file_.Lock` is dropped and `file_.Unlock` runs whenever `size` is above zero, even if the lock was refused. In that case the code releases a range it never held. That unlock can fail too, and a failing call on the file leaves its own reason in `LastError()`, which may replace the reason of the write that went before it.

I put the lock into a small scoped class in the unnamed namespace. It remembers its offset, its length and whether the lock was obtained, and its destructor releases only what it holds. Because it keeps its own copy of the offset, Write can move `position_` on while the lock is still held, and the unlock still names the range that was locked. The destructor saves `LastError()` before the unlock and puts it back afterwards, the same rule that `platform::File` follows when its destructor closes a handle.

I do not make a refused lock fail the write. The present code goes ahead in that case, and a host that gets its data written today should keep getting it. The file is opened with `Share::kNone` anyway, so the lock is an extra safeguard. An empty write still takes no lock, since there is no range to hold, and it advances the position by nothing.

The other functions need little. Open's reset to 0 is already right, because neither disposition moves a newly opened handle away from the start, even when mode 2 keeps the old contents; I only say so there. WriteLine sends the text and its line end in a single call to Write, so one lock covers the whole line. WriteFrom already stores the seek's offset before it calls Write, and a failed seek still returns before anything is stored.

No signature changes, and the member that holds the position keeps its type, so nothing outside this code has to follow. The class description says that positioned writes remember the position and that it only places the lock. Both remain true, although that text could later mention that plain writes carry it on. Where the data lands does not depend on `position_` at all, so file contents are the same as before.

A test should record the ranges passed to the lock calls, probably through the system call seam. I would pin down the 10-byte and 6-byte sequence, a WriteAt followed by a WriteLine, and a mode 2 open whose first Write locks at 0. A short write followed by another write should show the second lock starting after the bytes that landed. With a refused lock, the write should still return 1 and no unlock should be made, and a failed write should keep its error code even if the unlock then fails.

@@ -12,8 +12,46 @@
 constexpr int32_t kModeEmpty = 1;
 constexpr int32_t kModeKeep = 2;
 
+// Where the remembered position stops once sequential writes pass what 32
+// bits can name. No lock is placed there.
+constexpr uint32_t kPositionLimit = 0xFFFFFFFFu;
+
 // The line end WriteLine appends: CR LF as UTF-16LE.
 constexpr uint8_t kLineEnd[] = {0x0D, 0x00, 0x0A, 0x00};
+
+// The position after count bytes landed at position; it stops at
+// kPositionLimit instead of wrapping round to the start of the file.
+uint32_t AdvancePosition(uint32_t position, uint32_t count) {
+  return count < kPositionLimit - position ? position + count : kPositionLimit;
+}
+
+// Locks the range [offset, offset + length) of file while it lives. An empty
+// range and one at kPositionLimit are not locked. A refused lock stops
+// nobody: the caller writes all the same, and nothing is unlocked then.
+class RangeLock {
+ public:
+  RangeLock(platform::File* file, uint32_t offset, uint32_t length)
+      : file_(file), offset_(offset), length_(length) {
+    if (length_ == 0 || offset_ == kPositionLimit) return;
+    held_ = file_->Lock(offset_, length_);
+  }
+  // Keeps LastError() as it was, so that the reason of a failed write
+  // outlives the lock.
+  ~RangeLock() {
+    if (!held_) return;
+    const uint32_t error = platform::LastError();
+    file_->Unlock(offset_, length_);
+    platform::SetLastError(error);
+  }
+  RangeLock(const RangeLock&) = delete;
+  RangeLock& operator=(const RangeLock&) = delete;
+
+ private:
+  platform::File* file_;
+  uint32_t offset_;
+  uint32_t length_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +82,8 @@
       mode == kModeEmpty ? platform::Disposition::kCreateAlways
                          : platform::Disposition::kOpenAlways);
   if (!file_.IsOpen()) return 0;
+  // A new handle stands at the start of the file, also when the old contents
+  // were kept.
   position_ = 0;
   return 1;
 }
@@ -54,12 +94,13 @@
 
 int32_t LS_CALL FileWriter::Write(const uint8_t* data, uint32_t size) {
   if (!file_.IsOpen() || data == nullptr) return 0;
-  // An empty write has no range to lock.
-  const bool lock = size > 0;
-  if (lock) file_.Lock(position_, size);
+  const RangeLock lock(&file_, position_, size);
   uint32_t written = 0;
   const bool wrote = file_.Write(data, size, &written);
-  if (lock) file_.Unlock(position_, size);
+  // The file position moved by what landed, after a failure too. The
+  // remembered one goes with it, so that the next write locks the bytes it
+  // writes; the lock held here keeps its own range.
+  position_ = AdvancePosition(position_, written);
   // A short write is no success: the caller's bytes did not all land.
   return wrote && written == size ? 1 : 0;
 }
@@ -75,6 +116,7 @@
   std::memset(block, 0, lineBytes);
   std::memcpy(block, text, textBytes);
   std::memcpy(block + textBytes, kLineEnd, sizeof(kLineEnd));
+  // One write, so that one lock covers the text and its line end.
   const int32_t result = Write(block, lineBytes);
   FreeBlock(block);
   return result;
@@ -96,6 +138,8 @@
 // A positioning that fails (a negative offset among them) writes nothing:
 // the data would otherwise land wherever the file position happened to
 // stand. Neither the file position nor the remembered one moves then.
+// After a positioning that succeeds both stand at the offset it reached, and
+// Write carries both on from there.
 int32_t FileWriter::WriteFrom(int32_t distance, platform::SeekOrigin origin,
                               const uint8_t* data, uint32_t size) {
   if (!file_.IsOpen() || data == nullptr) return 0;
